The tests that viewswitch keeps to its own files cover a user's file only at `h264.mp4`, the first name the MP4 would take. If the user also owns `h264-html5.mp4`, no check shows that both files survive and that the HTML5 page plays a movie under a further name. Please cover that case, because a wrong choice there would destroy the user's movie.

The row for the user's own MP4 writes one file, `h264.mp4`, into the site before the survey runs. With that name taken, the survey settles on `h264-html5.mp4`, which the row's last check confirms on a second run. That exercises a single step of the fallback. `MovieForm.h` describes a longer one: `Mp4NameChoices` tries the plain name, then the `-html5.mp4` name, then `-html5-2.mp4` up to `-html5-9.mp4`. A tool that assumed anything ending in `-html5.mp4` was its own output would pass the present row and still overwrite a user's file of that name.

The gap needs a site where the first two names both belong to the user. The existing step cannot provide that, because its lambda has the single name `h264.mp4` written into it. I could copy the lambda and open a second `QFile`, but the table already has a better pattern: `linkAt` builds a planting step from a name. I add a similar builder, `ownFilesAt`, which takes a `QStringList` and writes the text "the user's own" to each name. The present row then uses it with one name and the new row with two. The list is captured by value, since the step runs later, when the argument of the builder call is gone.

For the present row nothing changes in effect: `ownFilesAt({"h264.mp4"})` writes the same text to the same file, and an open that fails still fails an assertion, now with the file name in the message. For the new row, `{"h264.mp4", "h264-html5.mp4"}` leaves both names occupied, so the next choice in the documented order is `h264-html5-2.mp4`. With only the first name occupied, as in the present row, the answer remains `h264-html5.mp4`.

The new row has to pin down more than the chosen name. A survey could report `h264-html5-2.mp4` while the make wrote somewhere else, so the row also reads both user files back and compares their bytes, checks that the new MP4 exists, and checks that `index-html5.html` names it in quotes. The quotes matter little for telling the names apart, because `h264-html5-2.mp4` is not part of either shorter name, but they match how a file name stands in the page. Both user files hold the same text, so the loop over them streams the name to show which one was changed.

I leave two things out on purpose. The row does not repeat the second run, since the present row already checks that the tool takes its own MP4 again, and I would have to confirm how it recognises a numbered one before expecting that. It also does not fill all the names up to `-html5-9.mp4`, because what the survey says when every choice is taken still has to be checked. The program itself needs no change: by its documented order of names it should already satisfy the new row.

@@ -370,6 +370,17 @@
             ASSERT_EQ(::symlink(victim.constData(), (site + '/' + name).constData()), 0);
         };
     };
+    // Builds a step that puts files of the user's own with the given names in the site. It runs
+    // after publishing and before the survey, so the tool finds those names taken.
+    const auto ownFilesAt = [](const QStringList& names) {
+        return [names](const QByteArray& site, const QString&) {
+            for (const QString& name : names) {
+                QFile mine(QFile::decodeName(site) + "/" + name);
+                ASSERT_TRUE(mine.open(QIODevice::WriteOnly)) << name.toStdString();
+                mine.write("the user's own");
+            }
+        };
+    };
     const Row rows[] = {
         {"a link at orbview.js", "site", "index.html", "T", linkAt("orbview.js"),
          refusedFor("orbview.js")},
@@ -378,13 +389,9 @@
         {"a link at the selector page", "site", "index.html", "T", linkAt("index-select.html"),
          refusedFor("index-select.html")},
         {"the user's own MP4 of the movie's name", "site", "index.html", "T",
-         [](const QByteArray& site, const QString&) {
-             // A file with the name the MP4 would take, written before the survey, so the tool
-             // must pick another name and leave this file as it is.
-             QFile mine(QFile::decodeName(site + "/h264.mp4"));
-             ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-             mine.write("the user's own");
-         },
+         // A file with the name the MP4 would take, so the tool must pick another name and leave
+         // this file as it is.
+         ownFilesAt({"h264.mp4"}),
          [](const QByteArray& site, const SurveyResult& found, const QString& made) {
              ASSERT_TRUE(found) << ProblemOf(found).toStdString();
              EXPECT_EQ(made, "");
@@ -395,6 +402,19 @@
              const SurveyResult again = SurveySite(found->pageFile);
              ASSERT_TRUE(again) << ProblemOf(again).toStdString();
              EXPECT_EQ(again->mp4Name, "h264-html5.mp4");
+         }},
+        {"the user's own MP4s at the first two names", "site", "index.html", "T",
+         // The name the tool falls back to is the user's as well, so it must go on to a
+         // numbered one.
+         ownFilesAt({"h264.mp4", "h264-html5.mp4"}),
+         [](const QByteArray& site, const SurveyResult& found, const QString& made) {
+             ASSERT_TRUE(found) << ProblemOf(found).toStdString();
+             EXPECT_EQ(made, "");
+             for (const char* name : {"/h264.mp4", "/h264-html5.mp4"})
+                 EXPECT_EQ(ReadBytes(site + name), "the user's own") << name;
+             EXPECT_EQ(found->mp4Name, "h264-html5-2.mp4");
+             EXPECT_NE(ReadBytes(site + "/h264-html5-2.mp4"), "<missing>");
+             EXPECT_TRUE(ReadBytes(site + "/index-html5.html").contains("\"h264-html5-2.mp4\""));
          }},
         {"a folder whose name is not UTF-8",
          "s\xe9te",
